Very large or very small times go wrong without notice. The test clock accepts a wall time that its microsecond count cannot hold, reports success and then shows a wrapped, unrelated date. Large tick settings and advances wrap too, and the performance counter can turn negative. On the real clock, seconds that do not fit the system's time type are cut down, and a wrong date may be set.

SetWallTime should return false with a reason for a time that cannot be represented. The test clock's own setters and advances, and its counter, should stop at their limit instead of wrapping.

The problem is unchecked conversion between units. ScopedTestClock keeps monotonicUs_ and wallUs_ in microseconds, but its constructor, AdvanceMs, SetTickCount and SetWallTimeMs take milliseconds and multiply by 1000 without looking at the size of the argument. For the signed values an overflow there is undefined behaviour, and for the unsigned tick it is a silent wrap.

The worst case is SetWallTime, because it has a return value that promises something. With a test clock installed, a request for 9,223,372,036,854,776 ms multiplies to 9,223,372,036,854,776,000, which is 193 above the int64_t maximum. On the usual two's complement machine wallUs_ becomes -9,223,372,036,854,775,616, a date far before 1970, and TrySetWallTime still returns true. With the range check it returns false, and wallUs_ keeps its former value.

The system path has the same kind of fault in a different place. The seconds are cast to time_t and nobody checks that the value survived. Where time_t has 32 bits, 2,200,000,000,000 ms gives 2,200,000,000 seconds, and the cast leaves -2,094,967,296, a date in 1903. clock_settime sees a well-formed timespec, so a privileged process would set that date and report success. Comparing tv_sec with the original seconds after the cast catches this on any width of time_t, and costs nothing where time_t has 64 bits.

There is also a small overflow in the nanosecond calculation. It multiplies the floored seconds by 1000 again, and for the lowest int64_t value the floored seconds are -9,223,372,036,854,776, so the product falls 192 below the type's minimum. Taking the remainder of the milliseconds and adding 1000 when it is negative never leaves the range. For that input it gives 192 ms, and for -1 ms it still gives 999 ms with second -1, as the present formula does.

For SetWallTime I choose refusal over clamping. The function already returns false with a reason when the clock was not set, and a caller that asked for one time should not be told that it succeeded when another was stored. The clock-keeping code in recording builds the argument from seconds and milliseconds and returns this result directly, so an honest false reaches its callers without any change there.

The reason text has to follow the cause. Today every failure under the test clock says "Operation not permitted (test clock)", which would be misleading for a time out of range. I keep that text for a refusal that the test asked for, and use a separate one for a value too large. When both apply, the range text wins, because such a request could not succeed even with permission. On the system path the equivalent is the text for EOVERFLOW, obtained through strerror as the existing failure does.

The void functions cannot refuse, so they need another rule. SetWallTimeMs, SetTickCount, the constructor and the two advances stop at the nearest limit of the count. Throwing would bring a new kind of failure into functions that have none, and ignoring the call would leave a test waiting for time that never moves. Stopping at the limit at least keeps the direction right, since a very late time stays very late.

AdvanceMs shows why direction matters. With the same 9,223,372,036,854,776 ms the product typically comes out negative, so AdvanceUs takes its early return for us <= 0 and the clock does not move at all. With a saturated conversion AdvanceUs receives the int64_t maximum. From a wall count of 1,600,000,000,000 ms and a tick of 1,000,000 ms, the wall count ends at its maximum and the tick becomes 9,223,372,037,854,775 ms. A very negative argument saturates to the minimum and is still ignored by the same early return.

AdvanceUs itself also needs care, because fetch_add on an atomic integer wraps by definition. A wall count that already stands near its maximum would jump to a date before 1970, and the monotonic count would fall back towards zero despite the comment that it never goes back. A plain load, test and store would lose steps when two threads advance together, so I use a compare-exchange loop. It recomputes the sum from the current value whenever another thread got in first, which keeps the advance thread-safe as the header promises.

The test inside that loop compares the current value with the maximum minus the step. Subtracting the current value from the maximum instead would overflow for a negative wall count, which is legitimate for dates before 1970. The step is always positive at that point because of the early return, so the maximum minus the step is safe for both the signed and the unsigned count.

PerformanceCounter needs its own limit, since it multiplies the microseconds by another 1000 and returns int64_t. A tick of 10,000,000,000,000 ms is a valid 10^16 µs, but the counter becomes 10^19, which reads as -8,446,744,073,709,551,616 after the cast. I let the counter stop at 9,223,372,036,854,775,807 instead. Capping monotonicUs_ lower, so that the counter always fits, would be simpler, but it would also change ticks that are correct today.

I considered holding the counts in milliseconds, or in a wider integer. Milliseconds would lose the resolution that AdvanceUs exists for, and tests do advance by 1 and by 250 microseconds. A 128-bit type is not standard C++, and the members are declared in the header, which I want to leave alone. Small helpers beside FloorDiv are enough, and they keep the limits in one place.

Ordinary values give the same results as before. The conversion still multiplies by 1000 within the range, the sum is the same below the maximum, and a tick just before the 32-bit wrap such as 0xFFFFFFF0 ms is nowhere near either limit. TrySetWallTime still counts its call before any check, so an attempt that is out of range is counted like a refused one. The header says that the test clock accepts a setting unless refusal was asked for, and that sentence deserves a later addition about the range.

Tests should pin both sides of the boundary. SetWallTime with 9,223,372,036,854,775 ms succeeds and reads back exactly, while one millisecond more returns false, fills the error, leaves the wall time alone and raises SetWallTimeCalls by one. The negative bound deserves the same pair. Further cases should check that a huge AdvanceMs never lowers the tick or the wall time, and that the counter stays positive after a tick of 10,000,000,000,000 ms. The narrow time_t case can only be exercised on a platform that has one, so there I rely on the comparison being easy to read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace platform::clock {
 
@@ -44,6 +45,46 @@
     return q;
 }
 
+// Whether a time in milliseconds can be held as an int64_t count of microseconds, which reaches
+// about 292,000 years to either side of 1970.
+bool FitsInMicroseconds(int64_t ms)
+{
+    // Both quotients are truncated toward zero, so each bound times 1000 is still in range.
+    return ms >= std::numeric_limits<int64_t>::min() / 1000 &&
+           ms <= std::numeric_limits<int64_t>::max() / 1000;
+}
+
+// Milliseconds as microseconds; a value out of range gives the nearest limit instead of wrapping.
+int64_t MicrosecondsOf(int64_t ms)
+{
+    if (!FitsInMicroseconds(ms)) {
+        return ms < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return ms * 1000;
+}
+
+// The same for the unsigned monotonic count.
+uint64_t MicrosecondsOf(uint64_t ms)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return ms > kMax / 1000 ? kMax : ms * 1000;
+}
+
+// Adds a positive step to the count and stops at the type's maximum, where fetch_add would wrap.
+template <typename T>
+void AddSaturated(std::atomic<T>& count, T step)
+{
+    constexpr T kMax = std::numeric_limits<T>::max();
+    T current = count.load();
+    T next{};
+    do {
+        // kMax - step cannot overflow for a positive step; kMax - current could, as the wall count
+        // is negative before 1970.
+        next = current > kMax - step ? kMax : current + step;
+        // On failure current holds the value another thread stored, and the sum is made again.
+    } while (!count.compare_exchange_weak(current, next));
+}
+
 }  // namespace
 
 uint64_t TickCount64()
@@ -63,9 +104,16 @@
 int64_t PerformanceCounter()
 {
     if (ScopedTestClock* t = g_testClock.load(std::memory_order_acquire)) {
-        // Microseconds times 1000 match the nanoseconds of the real counter. When unavailable,
-        // counter and frequency both read 0, so check the frequency before dividing by it.
-        return t->PerformanceCounterAvailable() ? static_cast<int64_t>(t->Microseconds() * 1000) : 0;
+        // When unavailable, counter and frequency both read 0, so check the frequency before
+        // dividing by it.
+        if (!t->PerformanceCounterAvailable()) {
+            return 0;
+        }
+        // Microseconds times 1000 match the nanoseconds of the real counter. A count too large for
+        // that stops at the maximum, so that the counter never turns negative.
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        const uint64_t us = t->Microseconds();
+        return us > static_cast<uint64_t>(kMax / 1000) ? kMax : static_cast<int64_t>(us * 1000);
     }
     return SteadyNanoseconds();
 }
@@ -107,16 +155,30 @@
     if (ScopedTestClock* t = g_testClock.load(std::memory_order_acquire)) {
         const bool ok = t->TrySetWallTime(millisecondsSince1970);
         if (!ok && error) {
-            *error = "Operation not permitted (test clock)";
+            // A time out of range fails whether or not setting is refused, so it is named first.
+            *error = FitsInMicroseconds(millisecondsSince1970)
+                         ? "Operation not permitted (test clock)"
+                         : "Value too large for defined data type (test clock)";
         }
         return ok;
     }
     timespec ts{};
     const int64_t seconds = FloorDiv(millisecondsSince1970, 1000);
     ts.tv_sec = static_cast<time_t>(seconds);
-    // The floored seconds keep tv_nsec within 0 to 999,999,999, as clock_settime requires, for
-    // times before 1970 too.
-    ts.tv_nsec = static_cast<long>((millisecondsSince1970 - seconds * 1000) * 1'000'000);
+    if (static_cast<int64_t>(ts.tv_sec) != seconds) {
+        // A 32-bit time_t ends in 2038; the shortened value would set some unrelated date.
+        if (error) {
+            *error = std::strerror(EOVERFLOW);
+        }
+        return false;
+    }
+    // The seconds are floored, so the remainder is raised to 0 ... 999 to match. That keeps tv_nsec
+    // within 0 to 999,999,999, as clock_settime requires, for times before 1970 too.
+    int64_t milliseconds = millisecondsSince1970 % 1000;
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+    }
+    ts.tv_nsec = static_cast<long>(milliseconds * 1'000'000);
     if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
         return true;
     }
@@ -127,7 +189,7 @@
 }
 
 ScopedTestClock::ScopedTestClock(int64_t wallMs, uint64_t tickMs)
-    : monotonicUs_(tickMs * 1000), wallUs_(wallMs * 1000)
+    : monotonicUs_(MicrosecondsOf(tickMs)), wallUs_(MicrosecondsOf(wallMs))
 {
     // Remembers the clock it replaces, so test clocks can nest; they must end in reverse order, or
     // a destructor would reinstall one already gone.
@@ -141,7 +203,7 @@
 
 void ScopedTestClock::AdvanceMs(int64_t ms)
 {
-    AdvanceUs(ms * 1000);
+    AdvanceUs(MicrosecondsOf(ms));
 }
 
 void ScopedTestClock::AdvanceUs(int64_t us)
@@ -149,19 +211,21 @@
     if (us <= 0) {
         return;  // the monotonic clock never goes back
     }
-    monotonicUs_.fetch_add(static_cast<uint64_t>(us));
-    wallUs_.fetch_add(us);
+    // Each count stops at its own maximum, so the two part only once one of them has reached it.
+    AddSaturated(monotonicUs_, static_cast<uint64_t>(us));
+    AddSaturated(wallUs_, us);
 }
 
 void ScopedTestClock::SetTickCount(uint64_t ms)
 {
     // Moves only the monotonic count; the wall time stays.
-    monotonicUs_.store(ms * 1000);
+    monotonicUs_.store(MicrosecondsOf(ms));
 }
 
 void ScopedTestClock::SetWallTimeMs(int64_t msSince1970)
 {
-    wallUs_.store(msSince1970 * 1000);
+    // Has no result to refuse with, so a time out of range becomes the nearest one in range.
+    wallUs_.store(MicrosecondsOf(msSince1970));
 }
 
 void ScopedTestClock::SetPerformanceCounterAvailable(bool available)
@@ -178,7 +242,8 @@
 {
     // Counted before the refusal check, so refused attempts count too.
     setCalls_.fetch_add(1);
-    if (refuseSetting_.load()) {
+    // A time the count cannot hold is refused too: storing another one would not be what was asked.
+    if (refuseSetting_.load() || !FitsInMicroseconds(msSince1970)) {
         return false;
     }
     SetWallTimeMs(msSince1970);
